The help window tests exercise the Help tab, which opens the help at its contents, but not the main window opening the help directly at a named page. Cover that with a plain page and then a page with an anchor, so that a regression landing the reader on the wrong page is caught.

The opening comment describes the main window's part as the Help tab that opens the help window and takes it down at the end. The last check before the installed-copy test expects `/index.html`, so what is pinned there is the return to the contents. `TForm1::OpenHelp` also takes a page name, and its declaration promises to show that page, in the file already shown if there is one. F1 in the program's windows probably relies on this, since `GiveWindowKeys` takes a help page for each window. If `OpenHelp` dropped its argument, a check that expects `/index.html` would still pass.

I call `OpenHelp` on the form rather than `ShowPage` on the viewer, because the viewer call would skip the step in question, which is the main window passing the page on. Simulating F1 would also depend on keyboard focus and on which page each window names, and that is a separate matter. The help file is copied into a temporary current folder, so the test does not depend on an installed copy.

The first call passes `rain.html` while no help window exists yet, and the path must come out as `/rain.html`. The second call passes `moon.html#dataline` while the window is open. It must give the path `/moon.html` and the fragment `dataline`, in the same `HelpViewer`. If the page were ignored, both paths would be `/index.html`. If the anchor were lost, the second path would still be right, so the fragment needs its own comparison.

The test also checks that the window is visible, that its message is empty, and that the `MessageLog` has no lines after both calls. An error page or a message box therefore cannot pass unnoticed. I leave out which contents entry is selected, because that depends on how the contents list their pages and is not what this test is about. The opening comment should mention the given page as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The help window: the built help file shown at its table of contents, its
 // pages, pictures and links as a reader meets them, files that cannot be
-// shown, and the Help tab of the main window that opens it and takes it down
-// at the end.
+// shown, and the main window that opens it, from its Help tab or at a given
+// page, and takes it down at the end.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -400,6 +400,26 @@
     QCOMPARE(PagePath(*v), QStringLiteral("/index.html"));
   }
 
+  void theMainWindowOpensTheHelpAtAGivenPage() {
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(kHelpFile, dir.filePath(QStringLiteral("Quillmere Attenuation.chm"))));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    quillmere::testing::MessageLog log;
+    TForm1 form;
+    form.SetMessages(&log);
+    form.OpenHelp(QStringLiteral("rain.html"));
+    HelpViewer* v = form.HelpWindow();
+    QVERIFY(v && v->isVisible());
+    QVERIFY2(v->Message().isEmpty(), qPrintable(v->Message()));
+    QCOMPARE(PagePath(*v), QStringLiteral("/rain.html"));
+    // Another page, this time with an anchor, is shown in the same window.
+    form.OpenHelp(QStringLiteral("moon.html#dataline"));
+    QCOMPARE(form.HelpWindow(), v);
+    QCOMPARE(PagePath(*v), QStringLiteral("/moon.html"));
+    QCOMPARE(v->Browser()->source().fragment(), QStringLiteral("dataline"));
+    QVERIFY(log.lines.empty());
+  }
+
   void withoutACopyInTheCurrentFolderTheInstalledOneIsShown() {
     // The build's share folder is the installed data folder of a program
     // that runs from the build: there the build has put the help file.
